The only check of our sealed boxes against an independent libsodium construction uses one short message under one AAD. Most of the other tests let the kit open what the kit sealed, so a mistake shared by both sides could go unnoticed. Please make agreement with plain libsodium part of the wider suite, in both directions. It should cover empty, block-boundary and large plaintexts, patch, long and non-ASCII AADs, another sender's member order, wrong AADs and recipients, and concurrent use. Existing checks must stay. This matters because other implementations exchange these boxes with us.

The construction is rebuilt from libsodium inside a single test, MatchesAnIndependentConstruction. It seals one message, "independently sealed", by hand and lets the kit open it. Then it lets the kit seal the same message and opens the result by hand. Both halves use the fixture's aad. So the independent evidence covers one 20-byte plaintext and one AAD, once in each direction.

The places around it rest mostly on self-consistency. RoundTripsIncludingEmptyPlaintext compares open(sealed(record)) with record, which proves that open undoes seal. It does not prove that either follows the construction. If both sides made the same mistake for a certain length, for instance when a plaintext crosses a cipher block, the round trip would still pass. The existing interop test would pass as well, because its one message does not reach that length.

The cause is structural. The hand-made seal and the hand-made open are written inline in the test body, so no other test can use them without copying about thirty lines. I want them as two functions, sealedBySodium and openedBySodium, which any case can call in one line. Once they exist, widening the coverage is cheap, and each test can ask the independent side the question that suits its own subject.

I considered fixed test vectors instead. They would pin the opening side well, but seal draws a fresh epk and nonce on every call, so a stored box cannot be compared with its output. A live counterpart built on libsodium checks both directions and needs no opaque constants in the file. It also matches what the file already does, since the derivation in derivedBySodium is in place and needs no change.

The helpers have to be usable by tests that stand earlier in the file than derivedBySodium. I can either move the derivation to the top or declare the two functions before the fixture and define them beside it. I choose the declarations. The derivation then stays where it is, the definitions sit directly below it, and the construction still reads in one place. The cost is two repeated signatures, which the compiler and linker keep honest.

sealedBySodium keeps the steps of the present test: a key pair from crypto_box_keypair, a 24-byte nonce, derivedBySodium, the AEAD call, and the JSON dumped with its keys sorted. openedBySodium changes in one respect. The present code reads the kit's box through SealedBox::decode, whereas the helper parses the text with nlohmann::json directly. The kit's JSON reader is therefore no longer part of the independent side. Base64URL still is, and I accept that, because reimplementing the encoding would add code without testing the cryptography.

openedBySodium also needs a way to report refusal. Today the test has ASSERT_EQ on the decrypt call, which is right for a box that must open but useless for one that must not. Returning std::optional<Bytes> serves both uses: EXPECT_EQ compares it with the expected message, and EXPECT_FALSE on has_value states a refusal. Before calling libsodium, the helper checks that the epk has 32 bytes, the nonce 24 and the ciphertext at least 16. Without the last check, a short ciphertext would make size() - 16 wrap around to a huge allocation.

The rewritten MatchesAnIndependentConstruction keeps its original message and adds random ones of 0, 1, 15, 16, 17, 63, 64, 65 and 1000 bytes. Those lengths sit on both sides of the 16-byte Poly1305 block and the 64-byte ChaCha20 block. Every message runs under four AADs: the fixture's, a patch AAD for the same ids, a result AAD with a 200-character grant, and a patch AAD with a non-ASCII grant. Ten messages and four AADs give forty combinations, each crossed in both directions.

Two inputs show the difference. Take a 65-byte message: under the present lines the independent construction never sees that length, since its ciphertext is always 20 plus 16, or 36 bytes. Under the new lines it produces 81 bytes by hand, which the kit must open, and it must recover the same 65 bytes from the kit's own box. Take the grant of 200 characters: the present AAD is 50 bytes, while the new one is 243 bytes, so the HKDF info spans several SHA-256 blocks. A SCOPED_TRACE with the AAD and the length tells me which combination fails.

The empty plaintext deserves its own thought. Its ciphertext is the tag alone, so openedBySodium allocates a zero-length output whose data() may be null. libsodium accepts that with a length of zero and still verifies the tag, so the result is an engaged optional holding an empty vector. That differs from std::nullopt, and comparing it with an empty Bytes therefore still distinguishes success from refusal. The round-trip test adds the record, the 70000-byte buffer and the empty message to the exchange for the same reason.

The JSON tests gain from a box that the kit did not write. A compact hand-made box has sorted keys, so decodeCanonicalSealedBox should accept it and agree with decodeGeneralSealedBox, and re-encoding it should return the same text. A comment in the present interop test claims that the hand-built box is in canonical form, but nothing there verifies it. DecodeAcceptsAnyOrderAndExtraMembers uses the placeholders "E", "N" and "C", which can be decoded but never opened. I rebuild a genuine hand-made box in the same order with the same unknown members, expect the fast reader to decline it, and expect open to return the payload.

For failures, the tampering test asks whether the kit's box is really bound to its AAD and recipient when someone else opens it. The hand-made open must succeed with the right inputs first, because otherwise a broken helper would make the refusals meaningless. It must then give no value for another request id, for the patch AAD and for a fresh SealKeypair. In the other direction, a hand-made box sealed under the patch AAD, or to another recipient, must give openFailed in the kit, as the documentation of open promises for a wrong AAD or a wrong recipient.

EverySealIsFresh currently compares only fields, so two boxes full of unrelated random text would satisfy it. Opening both by hand shows that they differ and still carry the message. The threaded test keeps its count of 80 successful kit round trips and gets a second counter for boxes that the libsodium side confirms, also expected to reach 80. Each worker seals once per iteration and hands that same text to both openers, so the two counters describe the same boxes.

A few supporting details follow. The file comment says that two tests rebuild the construction, although it happens in only one, and the wider use makes that sentence wrong in any case, so I rewrite it. std::optional becomes part of the helper's signature and std::atomic is used by the threaded test, so I include both headers directly instead of relying on transitive includes. No existing expectation needs loosening: the fixed message, both directions and the original AAD all remain within the larger loop.

@@ -4,15 +4,18 @@
  * wrong formats and lengths, openFailed for authentication failures, invalidKey for bad keys, and
  * PlatformError for low-order points. The fixture holds one recipient keypair and one result AAD.
  * Its helpers rewrite or delete a single JSON member to build malformed boxes from a genuine one.
- * Two tests rebuild the construction from libsodium calls alone and interoperate with it in both
- * directions, and one runs seals and opens on several threads.
+ * Two more helpers rebuild seal and open from libsodium calls alone, and many of the tests exchange
+ * boxes with them in both directions, so that a mistake shared by the kit's seal and open cannot
+ * hide behind a round trip. One test runs seals and opens on several threads.
  */
 #include "crypto/sealed_box.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "crypto/base64url.hpp"
@@ -41,6 +44,13 @@
 
 // Copies SecureBytes into Bytes so that results compare with plain test data in EXPECT_EQ.
 Bytes plain(const SecureBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// The other party of the interoperability checks, defined next to derivedBySodium below. The first
+// seals to the recipient's public key and returns compact JSON with sorted keys. The second opens
+// such text with the recipient's private key and gives no value when libsodium refuses it. Neither
+// calls the kit's seal, open or JSON readers.
+std::string sealedBySodium(const SealKeypair& recipient, std::string_view aad, const Bytes& message);
+std::optional<Bytes> openedBySodium(const SealKeypair& recipient, std::string_view aad, const std::string& text);
 
 class SealedBoxTest : public ::testing::Test {
 protected:
@@ -91,6 +101,13 @@
 
     // A recipient restored from its raw private key opens it too.
     EXPECT_EQ(plain(open(sealed(record), aad, SealKeypair(recipient.rawPrivateKey()))), record);
+
+    // A round trip alone would miss a mistake that seal and open share, so each plaintext also
+    // crosses to the libsodium construction in both directions.
+    for (const Bytes& message : {record, large, Bytes{}}) {
+        EXPECT_EQ(openedBySodium(recipient, aad, sealed(message)), message) << message.size();
+        EXPECT_EQ(plain(open(sealedBySodium(recipient, aad, message), aad, recipient)), message) << message.size();
+    }
 }
 
 TEST_F(SealedBoxTest, WireShapeHasSortedKeysAndExactLengths) {
@@ -126,6 +143,12 @@
     box.envelope.ciphertext = "c";
     EXPECT_EQ(box.encodedJSON(), R"({"envelope":{"ciphertext":"c","format":2,"nonce":"n/"},"epk":"e","format":1})");
     EXPECT_EQ(SealedBox::decode(box.encodedJSON()), box);
+
+    // Another sender's compact text has the same length for the same message, and decoding and
+    // re-encoding returns it character for character.
+    const std::string foreign = sealedBySodium(recipient, aad, message);
+    EXPECT_EQ(foreign.size(), text.size());
+    EXPECT_EQ(SealedBox::decode(foreign).encodedJSON(), foreign);
 }
 
 // The same plaintext sealed twice must differ in epk, nonce and ciphertext.
@@ -136,6 +159,10 @@
     EXPECT_NE(a.epk, b.epk);
     EXPECT_NE(a.envelope.nonce, b.envelope.nonce);
     EXPECT_NE(a.envelope.ciphertext, b.envelope.ciphertext);
+    // Different as they are, both boxes carry the message for an independent reader.
+    for (const SealedBox& box : {a, b}) {
+        EXPECT_EQ(openedBySodium(recipient, aad, box.encodedJSON()), message);
+    }
 }
 
 TEST_F(SealedBoxTest, DecodeAcceptsAnyOrderAndExtraMembers) {
@@ -146,6 +173,21 @@
     EXPECT_EQ(box.epk, "E");
     // Envelope aggregate-initialises in the order format, nonce, ciphertext.
     EXPECT_EQ(box.envelope, (Envelope{2, "N", "C"}));
+
+    // A genuine box that another sender writes in this order, with the same unknown members, is
+    // left to the general reader and opens.
+    const Bytes message = bytesOf("payload");
+    const json made = json::parse(sealedBySodium(recipient, aad, message));
+    nlohmann::ordered_json reordered;
+    reordered["format"] = 1;
+    reordered["x"] = nlohmann::ordered_json::array({1, 2});
+    reordered["epk"] = made["epk"].get<std::string>();
+    reordered["envelope"]["nonce"] = made["envelope"]["nonce"].get<std::string>();
+    reordered["envelope"]["extra"] = nullptr;
+    reordered["envelope"]["format"] = 2;
+    reordered["envelope"]["ciphertext"] = made["envelope"]["ciphertext"].get<std::string>();
+    EXPECT_FALSE(detail::decodeCanonicalSealedBox(reordered.dump()).has_value());
+    EXPECT_EQ(plain(open(reordered.dump(), aad, recipient)), message);
 }
 
 TEST_F(SealedBoxTest, FastReaderAgreesWithTheGeneralReader) {
@@ -156,6 +198,12 @@
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(*fast, detail::decodeGeneralSealedBox(box));
     EXPECT_EQ(fast->encodedJSON(), box);
+
+    // Compact, sorted text takes the fast path even when the kit did not write it.
+    const std::string foreign = sealedBySodium(recipient, aad, bytesOf("payload"));
+    const auto fastForeign = detail::decodeCanonicalSealedBox(foreign);
+    ASSERT_TRUE(fastForeign.has_value());
+    EXPECT_EQ(*fastForeign, detail::decodeGeneralSealedBox(foreign));
 
     // Other spellings of a valid box are left to the general reader and give the same value.
     const std::string spaced = json::parse(box).dump(2);
@@ -308,6 +356,19 @@
     expectCryptoError(CryptoError::Code::openFailed, [&] { open(box, aad, SealKeypair()); });
     // The key was not the issue: the untouched box still opens.
     EXPECT_EQ(open(box, aad, recipient).size(), 64u);
+
+    // The binding is in the box itself and not only in the kit's open: libsodium alone opens it
+    // with the right inputs and refuses the same wrong ones.
+    EXPECT_TRUE(openedBySodium(recipient, aad, box).has_value());
+    EXPECT_FALSE(openedBySodium(recipient, resultAAD("grant-1", "request-2"), box).has_value());
+    EXPECT_FALSE(openedBySodium(recipient, patchAAD("grant-1", "request-1"), box).has_value());
+    EXPECT_FALSE(openedBySodium(SealKeypair(), aad, box).has_value());
+    // Boxes that another sender made for a different AAD or recipient are refused by the kit.
+    const Bytes message = randomBuffer(64);
+    const std::string otherAad = sealedBySodium(recipient, patchAAD("grant-1", "request-1"), message);
+    expectCryptoError(CryptoError::Code::openFailed, [&] { open(otherAad, aad, recipient); });
+    const std::string otherRecipient = sealedBySodium(SealKeypair(), aad, message);
+    expectCryptoError(CryptoError::Code::openFailed, [&] { open(otherRecipient, aad, recipient); });
 }
 
 // Each listed point must raise PlatformError rather than any CryptoError code, both as an epk
@@ -377,9 +438,7 @@
     return key;
 }
 
-TEST_F(SealedBoxTest, MatchesAnIndependentConstruction) {
-    const Bytes message = bytesOf("independently sealed");
-    // Sealed by hand, opened by the kit.
+std::string sealedBySodium(const SealKeypair& recipient, std::string_view aad, const Bytes& message) {
     Bytes ephemeralSecret(32), ephemeralPublic(32), nonce = randomBuffer(24);
     // Ephemeral X25519 pair for the hand-made seal.
     crypto_box_keypair(ephemeralPublic.data(), ephemeralSecret.data());
@@ -392,27 +451,57 @@
                                                nonce.data(), key.data());
     // The default json sorts keys, so the hand-built box is already in the compact canonical form
     // that seal itself produces.
-    const std::string text = json{{"format", 1},
-                                  {"epk", Base64URL::encode(ephemeralPublic)},
-                                  {"envelope", {{"format", 2}, {"nonce", Base64URL::encode(nonce)},
-                                                {"ciphertext", Base64URL::encode(ciphertext)}}}}
-                                 .dump();
-    EXPECT_EQ(plain(open(text, aad, recipient)), message);
-
-    // Sealed by the kit, opened by hand.
-    const SealedBox box = SealedBox::decode(seal(recipient.publicKeyBase64URL(), aad, message));
+    return json{{"format", 1},
+                {"epk", Base64URL::encode(ephemeralPublic)},
+                {"envelope", {{"format", 2}, {"nonce", Base64URL::encode(nonce)},
+                              {"ciphertext", Base64URL::encode(ciphertext)}}}}
+        .dump();
+}
+
+std::optional<Bytes> openedBySodium(const SealKeypair& recipient, std::string_view aad, const std::string& text) {
+    const json box = json::parse(text);
+    const json& envelope = box.at("envelope");
+    const Bytes epk = *Base64URL::decode(box.at("epk").get<std::string>());
+    const Bytes nonce = *Base64URL::decode(envelope.at("nonce").get<std::string>());
+    const Bytes ciphertext = *Base64URL::decode(envelope.at("ciphertext").get<std::string>());
+    // libsodium reads fixed lengths from these pointers, so wrong sizes are refused beforehand.
+    if (epk.size() != 32 || nonce.size() != 24 || ciphertext.size() < 16) return std::nullopt;
     const Bytes recipientSecret(recipient.rawPrivateKey().begin(), recipient.rawPrivateKey().end());
-    const SecureBytes key2 = derivedBySodium(recipientSecret, *Base64URL::decode(box.epk), aad);
-    const Bytes sealedBytes = *Base64URL::decode(box.envelope.ciphertext);
-    const Bytes boxNonce = *Base64URL::decode(box.envelope.nonce);
+    const SecureBytes key = derivedBySodium(recipientSecret, epk, aad);
     // The decrypted length is the ciphertext length minus the 16-byte tag.
-    Bytes opened(sealedBytes.size() - 16);
-    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, sealedBytes.data(),
-                                                         sealedBytes.size(),
-                                                         reinterpret_cast<const unsigned char*>(aad.data()),
-                                                         aad.size(), boxNonce.data(), key2.data()),
-              0);
-    EXPECT_EQ(opened, message);
+    Bytes opened(ciphertext.size() - 16);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, ciphertext.data(),
+                                                   ciphertext.size(),
+                                                   reinterpret_cast<const unsigned char*>(aad.data()), aad.size(),
+                                                   nonce.data(), key.data()) != 0) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+TEST_F(SealedBoxTest, MatchesAnIndependentConstruction) {
+    // Lengths on both sides of the 16-byte Poly1305 block and the 64-byte ChaCha20 block.
+    std::vector<Bytes> messages = {bytesOf("independently sealed")};
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+        messages.push_back(randomBuffer(size));
+    }
+    // The AAD is also the HKDF info: one is longer than several SHA-256 blocks, and one holds
+    // bytes outside ASCII.
+    const std::vector<std::string> aads = {
+        aad,
+        patchAAD("grant-1", "request-1"),
+        resultAAD(std::string(200, 'g'), "request-1"),
+        patchAAD("grant-\xC3\xA9", "request-1"),
+    };
+    for (const std::string& bound : aads) {
+        for (const Bytes& message : messages) {
+            SCOPED_TRACE(bound + ", " + std::to_string(message.size()) + " bytes");
+            // Sealed by hand, opened by the kit.
+            EXPECT_EQ(plain(open(sealedBySodium(recipient, bound, message), bound, recipient)), message);
+            // Sealed by the kit, opened by hand.
+            EXPECT_EQ(openedBySodium(recipient, bound, seal(recipient.publicKeyBase64URL(), bound, message)), message);
+        }
+    }
 }
 
 // Four threads share the fixture's recipient and AAD, and each seals and opens its own message 20
@@ -420,16 +509,21 @@
 TEST_F(SealedBoxTest, ConcurrentSealsAndOpens) {
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
+    // Counts the same boxes when libsodium alone opens them.
+    std::atomic<int> confirmed{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const Bytes message = randomBuffer(100 + t);
             for (int i = 0; i < 20; ++i) {
-                if (plain(open(sealed(message), aad, recipient)) == message) ++opened;
+                const std::string box = sealed(message);
+                if (plain(open(box, aad, recipient)) == message) ++opened;
+                if (openedBySodium(recipient, aad, box) == message) ++confirmed;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(opened.load(), 80);
+    EXPECT_EQ(confirmed.load(), 80);
 }
 
 }  // namespace
